Turning, scaling and hit testing do not treat a cell label correctly. Its first point is a cell size and the points after it are cell origins, but these operations take the first two points as corners of a box, as in a label. Turning a cell label changes its cell size and misplaces its cells. Scaling an already turned one by different factors per axis leaves cell width and spacing out of step. Points inside a turned label with several cells can miss. Cells should keep their size when turned, follow the page's axes when scaled, and be hit anywhere in the turned rectangle around them. Labels must behave as before.

The inherited operations in `TPlexo2TextElement` are written for a box. `Rotate` takes `FXY[1] - FXY[0]` as the size, lets the base class turn the points, and puts `FXY[1]` back at that distance from `FXY[0]`. `ScaleSize` turns an angled element around `FXY.first()`. In a cell label `FXY[0]` is the cell width and height and the origins start at `FXY[1]`, so both operations mix a size with places. The class declares no version of its own for either.

Take a cell size of (50,80) with origins (100,200) and (150,200), and turn it by 900 around (0,0). The base class probably turns every stored point, as it would for any plain element. Today the difference kept as a size is (50,120), the cell size becomes (80,-50), and the first origin ends at (130,70) instead of (200,-100). The second origin goes to (200,-150) and is then turned once more by the larger angle at layout. With the new code the size stays (50,80), the origins become (200,-100) and (250,-100), and the angle alone carries the direction. Turning the offset (50,0) by 900 puts the second cell at (200,-150) on the page, where it belongs.

`Rotate` can therefore restore the size from a copy of the old points and rebuild each later origin from its old offset to the first one. Only the first origin really moves. A cell label that has a size but no origins yet also keeps that size. The box branch stays word for word what it is, so labels, and the memo that shares this base, get the same points as today.

`ScaleSize` needs a little more, because the factors of the two axes may differ. With the same cells at angle 900 and a scaler that doubles only x, the present code gives a size of (100,80) and origins (150,320) and (200,320): cells 100 wide at a spacing of 50. On the page the row runs along y, so the width should stay 50 and the height should double. I replace the size by the far ends of the first cell's top and left edges, turn everything around the first origin, scale, turn back, and read the two edge lengths. That gives a size of (50,160) and origins (200,200) and (250,200).

A single far corner would be shorter than two edge ends, but at an oblique angle with very unequal factors one of its coordinates can come out negative, and a cell must not have a negative width. Lengths cannot. The price is rounding: at oblique angles a length may differ by a unit or so from the plainly scaled value, while quarter turns stay exact. An unturned cell label still takes the early return and scales as before.

Hit testing fails for another reason. `PtIn` asks `GetPoints` for the points without `aOnlyRect`, and for a cell label that is a list of four corners per cell. `PointInPolygon` reads the list as one polygon with the even-odd rule, so edges run across the cells. With a size of (100,100), origins (0,0) and (100,0) and angle 900, the point (50,-90) lies inside the first cell but crosses two edges and misses. Asking for the rectangle gives the corners (0,0), (0,-200), (100,-200) and (100,0), and the point hits. The box version of `GetPoints` ignores that flag, so a label's answer does not change.

The cleanest shape would be overrides in the cell label, but those need declarations in the header, and I want to keep this to the source file. A small predicate that checks for the cell label class is enough, and it names the difference in one place. The checks of this kind elsewhere in the file also use `dynamic_cast`.

Tests should pin the three examples above with their values, including the angle after turning. A label turned and scaled the same way should be checked too, to hold its present points. A point just beside the turned rectangle should still miss. One more useful check is that turning a cell label and then turning it back by the opposite angle restores its points for a quarter turn.

@@ -46,6 +46,12 @@
   static TPlexo2MakerTexts texts{QStringLiteral("www.vaxo.pl"), QStringLiteral("Vaxo"),
                                  QStringLiteral("Program Vaxo")};
   return texts;
+}
+
+// True for a cell label, whose point 0 is the cell size and whose places start at point 1. The
+// other texts keep two corners of a box in the first two points.
+bool FirstPointIsCellSize(const TPlexo2TextElement& element) {
+  return dynamic_cast<const TPlexo2CellLabelElement*>(&element) != nullptr;
 }
 
 // Fills all three outputs and returns true, so that a case can return the call directly. A case
@@ -205,8 +211,8 @@
 
 bool TPlexo2TextElement::PtIn(TPaintParams& aPaintParams, QPoint aPoint) {
   // A turned box is tested as a polygon, since its upright bounds would also accept points beside
-  // it.
-  if (GetAngle() % 3600 != 0) return PointInPolygon(aPoint, GetPoints(aPaintParams, true, false));
+  // it. Only the rectangle is asked for: the corners of several cells in one list are no polygon.
+  if (GetAngle() % 3600 != 0) return PointInPolygon(aPoint, GetPoints(aPaintParams, true, true));
   const TRect r = GetRect(aPaintParams, true);
   // The right and bottom edges do not belong to the box: with Left 10 and Right 20, x from 10 to
   // 19 hits.
@@ -215,11 +221,20 @@
 }
 
 void TPlexo2TextElement::Rotate(QPoint aRotatePoint, int aAngle) {
-  // The box keeps its size and direction in the element's own frame: only
-  // its first corner moves, and the angle grows.
-  const QPoint size = FXY.size() >= 2 ? FXY[1] - FXY[0] : QPoint();
-  TPlexo2SimpleElement::Rotate(aRotatePoint, aAngle);
-  if (FXY.size() >= 2) FXY[1] = FXY[0] + size;
+  if (FirstPointIsCellSize(*this)) {
+    // The cell size is no place and stays. Only the first origin moves; the others keep their
+    // offsets to it, because the angle turns them around it.
+    const TPoints before = FXY;
+    TPlexo2SimpleElement::Rotate(aRotatePoint, aAngle);
+    if (!before.isEmpty()) FXY[0] = before[0];
+    for (qsizetype i = 2; i < before.size(); ++i) FXY[i] = FXY[1] + (before[i] - before[1]);
+  } else {
+    // The box keeps its size and direction in the element's own frame: only
+    // its first corner moves, and the angle grows.
+    const QPoint size = FXY.size() >= 2 ? FXY[1] - FXY[0] : QPoint();
+    TPlexo2SimpleElement::Rotate(aRotatePoint, aAngle);
+    if (FXY.size() >= 2) FXY[1] = FXY[0] + size;
+  }
   SetAngle(GetAngle() + aAngle);
 }
 
@@ -231,11 +246,28 @@
     TPlexo2SimpleElement::ScaleSize(aScaler);
     return;
   }
-  // Scaled in the element's own frame.
-  RotatePoints(FXY, FXY.first(), angle);
+  const bool cells = FirstPointIsCellSize(*this);
+  const qsizetype pivot = cells ? 1 : 0;
+  if (cells) {
+    // A size cannot be turned, so the far ends of the first cell's top and left edges stand in for
+    // it: one in point 0, the other in an extra last point.
+    const QPoint size = FXY[0];
+    FXY[0] = FXY[1] + QPoint(size.x(), 0);
+    FXY.append(FXY[1] + QPoint(0, size.y()));
+  }
+  // Scaled as the element stands on the page.
+  RotatePoints(FXY, FXY[pivot], angle);
   TPlexo2SimpleElement::ScaleSize(aScaler);
-  // Turns back around the first corner as scaling left it, not around its old place.
-  RotatePoints(FXY, FXY.first(), -angle);
+  // Turns back around the pivot as scaling left it, not around its old place.
+  RotatePoints(FXY, FXY[pivot], -angle);
+  if (cells) {
+    // The lengths of the two edges are the new size; unlike coordinates they are never negative.
+    const QPoint across = FXY[0] - FXY[1];
+    const QPoint down = FXY.last() - FXY[1];
+    FXY.removeLast();
+    FXY[0] = QPoint(static_cast<int>(std::lround(std::hypot(across.x(), across.y()))),
+                    static_cast<int>(std::lround(std::hypot(down.x(), down.y()))));
+  }
 }
 
 // Takes text and font from the document's data for an element that has an ID. SetText is virtual,
@@ -647,7 +679,7 @@
     result +=
         RectToPoints({FXY[i].x(), FXY[i].y(), FXY[i].x() + size.x(), FXY[i].y() + size.y()}, false);
   // Joined before turning, so the result is one turned rectangle around all cells and not the
-  // upright bounds of turned cells.
+  // upright bounds of turned cells. PtIn tests a turned cell label against this rectangle.
   if (aOnlyRect) result = RectToPoints(PointsBoundsRect(result), false);
   if (FAngle != 0 && aUseTransformate) RotatePoints(result, FXY[1], FAngle);
   return result;
